Neither a saved window set nor a recently detected arrangement tells the user which apps it covers: the set shows a name and a summary, the arrangement just a name. Let the user see the apps' identifiers by hovering over the set's summary or the arrangement's name, so they can check before restoring.

SetBox::set() puts the layout's name in name_ and the result of WindowSetsController::summary() in summary_. RecentRow::set() shows even less, since layout.name is its one description of the arrangement. The summary is a short phrase about the number of windows and the kind of display, so it does not say whose windows they are. The answer is already in the layout that both functions receive, because every LayoutEntry in layout.entries carries an appBundleID.

I put the list in a tool tip on summary_ and on the row's name_. A further label would make every box and row taller for something the user needs occasionally, and extending the summary text would change a string that belongs to the controller. One helper, includedApps(), serves both kinds of widget. It shows the identifiers as stored, because LayoutEntry has no display name for the app.

An app with several windows has several entries, so the helper names each identifier once, in the order of first appearance, and skips empty ones. If nothing remains, it returns an empty string, and Qt shows no tool tip. Both set() functions assign the tool tip on every call, so a widget that receives another version of its layout does not keep an old list. The identifiers come from a document, and a tool tip treats text as rich text when something like a tag stands before the first line break. The heading "Included apps" therefore takes the first line, which keeps an identifier containing "<b>" literal.

Take a layout with entries for org.example.editor, org.example.mail and org.example.editor again. At present, neither summary_ nor the row's name_ is given a tool tip by set(). With the helper, the tool tip is "Included apps", then org.example.editor, then org.example.mail, on three lines. A layout without entries still gets no tool tip. A test should pin down both results, and also that a second set() with different entries replaces the list.

@@ -85,6 +85,23 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The tool tip naming the apps of a layout, each once and in the order of its entries; empty when
+// there are none. The identifiers come from documents: the heading's line break before them keeps
+// Qt from taking one that looks like markup for rich text.
+QString includedApps(const Layout& layout) {
+    std::vector<std::string> apps;
+    QString text = settingsText("Included apps");
+    for (const LayoutEntry& entry : layout.entries) {
+        const std::string& app = entry.appBundleID;
+        if (app.empty() || std::find(apps.begin(), apps.end(), app) != apps.end()) {
+            continue;
+        }
+        apps.push_back(app);
+        text += QLatin1Char('\n') + QString::fromStdString(app);
+    }
+    return apps.empty() ? QString() : text;
 }
 
 } // namespace
@@ -142,6 +159,7 @@
     const QString name = QString::fromStdString(layout.name);
     name_->setText(name);
     summary_->setText(WindowSetsController::summary(layout));
+    summary_->setToolTip(includedApps(layout));
     // The visible caption is the same in all boxes, so the set's name is added for screen readers:
     // a set called Work gives "Put windows back Work".
     putBack_->setAccessibleName(settingsText("Put windows back") + QLatin1Char(' ') + name);
@@ -175,6 +193,7 @@
 void LayoutSettingsView::RecentRow::set(const Layout& layout) {
     drawn_ = layout;
     name_->setText(QString::fromStdString(layout.name));
+    name_->setToolTip(includedApps(layout));
     restore_->setAccessibleName(settingsText("Restore") + QLatin1Char(' ') + name_->text());
 }
 
